A measured card in the impact tab gives only totals: how many keywords rose or fell, the average move and the largest moves. A keyword that was already climbing all week before the change can therefore look exactly like one that jumped because of it, and the user may credit the wrong thing. Measured cards should also show how the ranks moved day by day around the change, relative to each keyword's own level in the week before. The drawing should mark the moment of the change and the measured average. Existing numbers, texts and the waiting note must stay as they are.

What result() measures is the difference between two means. For each keyword it takes the mean rank in the week before the change and the mean rank from half a day after it up to n + 1 days after it, and a positive difference is a gain. eventCard() hands that result to resultView(), so a measured card knows at most the difference between two levels per keyword and nothing of the path between them.

That hides the one thing a user needs in order to judge cause and effect. Take a keyword checked once a day, at the same time as the change, which stood at 20 on all seven days before it and at 12 on days 1 to 7 after it. The old mean is 20, the new mean is 12, and the gain is 8. Now take a keyword that went 26, 24, 22, 20, 18, 16, 14 over the week before and then stayed at 12. Its old mean is also 20 and its gain is also 8, although it was climbing well before anything changed.

With a day-by-day drawing the two cases separate at once. The first keyword gives 0 on each of the seven days before and +8 on each day after, which is a clear step at the change. The second gives -6, -4, -2, 0, +2, +4, +6 and then +8, a slope that runs straight through the change. The measured average is the same dashed line at +8 in both drawings.

The first question is what to plot. The mean rank of all keywords per day is the obvious candidate, but it jumps whenever a keyword has no point on some day. With one keyword steady at 10 and another steady at 150, a day on which both are checked gives 80 and a day with only the first gives 10, so the line would leap 70 places while nothing moved. I therefore subtract each point from that keyword's own mean in the week before and average those gains. Both days then give 0.

This choice also keeps the drawing in the same unit and direction as result(): places gained, with better upwards. The zero line means the level of the week before. An unranked day has to count as 201 here just as it does in average(), so a keyword with a baseline of 10 that drops out shows as -191 rather than as a missing day. I put that rule into one small function, placeOf(), which both calculations use.

The two windows must not be written out twice, because a drawing that covered other days than the numbers would be worse than none. Today their bounds are spelled out in the two average() calls in result(), and the count of elapsed days sits above them. I move both into windowsAround(), which returns the day count and the two spans, or nothing while fewer than two whole days have passed. The expressions stay the same, so 47 hours still gives no result, 48 hours gives 2, and the count is still capped at 7.

Span::contains() keeps the existing rule that the start is included and the end is not. A point exactly at the change therefore stays out of the week before, and it also stays out of the later window, which opens 12 hours after the change. The drawing leaves out those first hours too. A day without points simply has no dot, and the line joins the days on either side of it.

The keywords must match as well. dailyGains() skips a keyword that lacks points in either window, which is the same condition under which result() skips it. Since a result needs at least one keyword with both means, a card that has a result always has at least one day to draw on each side of the change. windowsAround() also always succeeds there, because result() returns early without it.

The dashed average and the dots can differ slightly. result() averages the keywords' means, while a dot averages all points that fall on that day, so keywords checked at different frequencies weigh differently. I include the average when I choose the vertical scale, so that its line cannot fall outside the plot. The scale also always reaches at least one place up and one place down, which avoids a division by zero when every gain is 0 and keeps tiny wobbles from filling the whole height.

The headers of this class stay as they are, so I cannot give resultView() another parameter or add a member. I do not need either. eventCard() has the event date and can keep the keywords and the current time in local variables, and it appends the chart to the layout of the widget that resultView() returns. The result struct stays untouched as well, which matters because the tests call result() directly with keywords and two dates.

The chart itself is a small QWidget subclass with only a paintEvent() and size hints. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. It asks DS for the palette-based colours while painting, so they are read again at each repaint. The line after the change takes the down colour when the average is below zero and the up colour otherwise, and the week before is drawn in the secondary colour.

I avoid new interface texts, because a new key would appear in Turkish in the other languages until it is translated. The axes need only signed numbers from signedNumber(), a plain 0 for the baseline and two dates from DateFormat::abbreviated(). The zero is written literally, since signedNumber() would print it as "+0". For the accessible name I reuse the key "Ortalama değişim", which is probably already translated and describes what is plotted. When one side of the scale is very short, its label would collide with the 0, so I leave that label out when it lies less than a text line from the baseline.

The cost is up to three more passes over the histories of the visible keywords for each measured card, on top of the passes that result() makes. That work happens when the card is built and not while painting, so scrolling or resizing only redraws a handful of stored points. Both hubs create the tab from the store alone, and that constructor does not change.

A test should pin down that a measured card contains a child named trendChart and that a card still waiting for data does not. The existing checks of result() should cover the moved window bounds, and I would add cases at 47 and 48 hours and with points exactly at the change and exactly 12 hours after it. The step and slope examples are worth rendering once in a light and a dark palette, because the separation between them is the whole point of the drawing.

@@ -1,9 +1,11 @@
 /*
  * Lists the listing changes of the selected app and measures how its keywords' ranks moved around
  * each one. refresh() throws away the cards and rebuilds them from events(); eventCard() asks
- * result() for the numbers and shows either resultView() or a waiting note. The buttons write to
- * the store, and the tab redraws when Store::changed arrives. events() and result() are static and
- * take their data and the current time as arguments, so they do not depend on the widget.
+ * result() for the numbers and shows either resultView() with a TrendChart below it or a waiting
+ * note. The chart draws the same keywords over the same windows as the numbers, day by day. The
+ * buttons write to the store, and the tab redraws when Store::changed arrives. events() and
+ * result() are static and take their data and the current time as arguments, so they do not depend
+ * on the widget.
  */
 #include "impact_tab.h"
 
@@ -21,8 +23,13 @@
 #include "ui/stat_card.h"
 #include "ui/symbol_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,20 +49,63 @@
 constexpr double unrankedValue = 201;
 constexpr int topCount = 6;
 constexpr int statSpacing = 12;
-
-// The mean rank of a keyword in [from, to); an unranked day counts as 201.
-std::optional<double> average(const TrackedKeyword &keyword, double from, double to)
+constexpr int chartWidth = 240;
+constexpr int chartHeight = 120;
+constexpr double chartLabelGap = 6;
+constexpr double chartLineWidth = 2;
+constexpr double chartDotRadius = 3;
+
+struct Span
+{
+    double from = 0;
+    double to = 0;
+
+    // The start is included and the end is not, so a point exactly at the change falls outside the
+    // week before it.
+    bool contains(Date date) const { return date.seconds >= from && date.seconds < to; }
+};
+
+// The stretches of time that are compared; `before` ends at the change itself.
+struct Windows
+{
+    // Whole days since the change, 2 to 7.
+    int days = 0;
+    Span before;
+    Span after;
+};
+
+// Absent until two days have passed since the change.
+std::optional<Windows> windowsAround(Date date, Date now)
+{
+    // Counts whole elapsed days, not calendar days: 47 hours is 1 day and still too early, 48
+    // hours is 2. A date in the future gives zero or less and is rejected by the same test.
+    const qint64 elapsed = qint64(std::trunc((now.seconds - date.seconds) / day));
+    if (elapsed < minimumDays)
+        return std::nullopt;
+    Windows windows;
+    windows.days = int(std::min<qint64>(elapsed, maximumDays));
+    windows.before = {date.seconds - week, date.seconds};
+    // Starts half a day after the change, leaving out the first hours, and ends n + 1 days after
+    // it. With n = 2 the window runs from 12 hours to 3 days, with n = 7 from 12 hours to 8 days.
+    windows.after = {date.seconds + halfDay, date.seconds + (windows.days + 1) * day};
+    return windows;
+}
+
+// A missing rank still pulls a mean down the chart: a day at 10 and an unranked day give
+// (10 + 201) / 2 = 105.5. Skipping such days would hide a keyword that dropped out.
+double placeOf(const RankPoint &point)
+{
+    return point.rank ? double(*point.rank) : unrankedValue;
+}
+
+// The mean rank of a keyword within the span; an unranked day counts as 201.
+std::optional<double> average(const TrackedKeyword &keyword, const Span &span)
 {
     double sum = 0;
     int count = 0;
     for (const RankPoint &point : keyword.history) {
-        // The start is included and the end is not, so a point exactly at the change falls outside
-        // the week before it.
-        if (point.date.seconds >= from && point.date.seconds < to) {
-            // A missing rank still pulls the mean down the chart: a day at 10 and an unranked day
-            // give (10 + 201) / 2 = 105.5. Skipping such days would hide a keyword that dropped
-            // out.
-            sum += point.rank ? double(*point.rank) : unrankedValue;
+        if (span.contains(point.date)) {
+            sum += placeOf(point);
             ++count;
         }
     }
@@ -65,6 +115,144 @@
         return std::nullopt;
     return sum / count;
 }
+
+// The places gained on one day against the week before the change.
+struct DayGain
+{
+    // Counted from the change: -1 is the last day before it, 0 the first one after it.
+    int day = 0;
+    double gain = 0;
+};
+
+// One entry for each day with points, oldest first, over the keywords that result() compares.
+QList<DayGain> dailyGains(const QList<TrackedKeyword> &keywords, const Windows &windows)
+{
+    struct Total
+    {
+        double sum = 0;
+        int count = 0;
+    };
+    QMap<int, Total> totals;
+    for (const TrackedKeyword &keyword : keywords) {
+        const auto before = average(keyword, windows.before);
+        if (!before || !average(keyword, windows.after))
+            continue;
+        for (const RankPoint &point : keyword.history) {
+            if (!windows.before.contains(point.date) && !windows.after.contains(point.date))
+                continue;
+            // Measured from the keyword's own baseline. A mean of the plain ranks would jump on a
+            // day when a keyword far down the chart has no point.
+            Total &total = totals[int(std::floor((point.date.seconds - windows.before.to) / day))];
+            total.sum += *before - placeOf(point);
+            ++total.count;
+        }
+    }
+    QList<DayGain> gains;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        gains.append(DayGain{it.key(), it.value().sum / it.value().count});
+    return gains;
+}
+
+void drawTrail(QPainter &painter, const QPolygonF &points, const QColor &color)
+{
+    painter.setPen(QPen(color, chartLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+    // The dots keep a side with a single day visible, where there is no line to draw.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF &point : points)
+        painter.drawEllipse(point, chartDotRadius, chartDotRadius);
+}
+
+// The daily gains around a change: better is up, the horizontal line is the level of the week
+// before, the vertical one the change and the dashed one the measured average.
+class TrendChart : public QWidget
+{
+public:
+    TrendChart(const QList<DayGain> &gains, const Windows &windows, double averageGain)
+        : m_gains(gains), m_windows(windows), m_average(averageGain)
+    {
+        setObjectName(QStringLiteral("trendChart"));
+        setAccessibleName(tx("Ortalama değişim"));
+        setFont(DS::font(DS::TextStyle::Caption2));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // At least one place each way, so that a flat line has a scale and small wobbles stay small.
+        m_high = std::max(1.0, m_average);
+        m_low = std::min(-1.0, m_average);
+        for (const DayGain &entry : m_gains) {
+            m_high = std::max(m_high, entry.gain);
+            m_low = std::min(m_low, entry.gain);
+        }
+    }
+
+    QSize sizeHint() const override { return {chartWidth, chartHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetricsF metrics(font());
+        const double line = metrics.height();
+        const QString highText = ImpactTab::signedNumber(m_high, 0);
+        const QString lowText = ImpactTab::signedNumber(m_low, 0);
+        const double labels =
+            std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText));
+        const QRectF plot =
+            QRectF(rect()).adjusted(labels + chartLabelGap, line / 2, -chartDotRadius, -line * 1.5);
+
+        const double firstDay = -week / day;
+        const double endDay = m_windows.days + 1;
+        auto x = [&](double days) {
+            return plot.left() + (days - firstDay) / (endDay - firstDay) * plot.width();
+        };
+        auto y = [&](double gain) {
+            return plot.top() + (m_high - gain) / (m_high - m_low) * plot.height();
+        };
+
+        painter.setPen(DS::hairline());
+        painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
+        painter.setPen(DS::secondary());
+        painter.drawLine(QPointF(x(0), plot.top()), QPointF(x(0), plot.bottom()));
+
+        auto label = [&](const QString &text, double middle) {
+            painter.drawText(QRectF(0, middle - line / 2, labels, line), Qt::AlignRight | Qt::AlignVCenter,
+                             text);
+        };
+        label(QStringLiteral("0"), y(0));
+        // An end of the scale too close to the baseline would be written over the 0.
+        if (y(0) - plot.top() >= line)
+            label(highText, plot.top());
+        if (plot.bottom() - y(0) >= line)
+            label(lowText, plot.bottom());
+        const QRectF dates(plot.left(), plot.bottom() + line / 2, plot.width(), line);
+        const Date first{m_windows.before.from};
+        const Date last{m_windows.before.to + m_windows.days * day};
+        painter.drawText(dates, Qt::AlignLeft, DateFormat::abbreviated(first.toDateTime()));
+        painter.drawText(dates, Qt::AlignRight, DateFormat::abbreviated(last.toDateTime()));
+
+        const QColor tint = m_average < 0 ? DS::down() : DS::up();
+        painter.setPen(QPen(tint, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x(halfDay / day), y(m_average)), QPointF(x(endDay), y(m_average)));
+
+        // Two separate lines, so that nothing is drawn across the change itself.
+        QPolygonF before;
+        QPolygonF after;
+        for (const DayGain &entry : m_gains)
+            (entry.day < 0 ? before : after).append(QPointF(x(entry.day + 0.5), y(entry.gain)));
+        drawTrail(painter, before, DS::secondary());
+        drawTrail(painter, after, tint);
+    }
+
+private:
+    QList<DayGain> m_gains;
+    Windows m_windows;
+    double m_average;
+    double m_high = 1;
+    double m_low = -1;
+};
 
 QLabel *secondaryLabel(const QString &name, const QString &text)
 {
@@ -149,24 +337,19 @@
 
 std::optional<ImpactTab::Result> ImpactTab::result(const QList<TrackedKeyword> &keywords, Date date, Date now)
 {
-    // Counts whole elapsed days, not calendar days: 47 hours is 1 day and still too early, 48
-    // hours is 2. A date in the future gives zero or less and is rejected by the same test.
-    const qint64 days = qint64(std::trunc((now.seconds - date.seconds) / day));
-    if (days < minimumDays)
+    const std::optional<Windows> windows = windowsAround(date, now);
+    if (!windows)
         return std::nullopt;
     Result result;
-    result.n = int(std::min<qint64>(days, maximumDays));
+    result.n = windows->days;
     QList<std::pair<QString, double>> changes;
     for (const TrackedKeyword &keyword : keywords) {
         // The baseline is the seven days up to the change. A keyword without a point there, such
         // as one tracked later, has nothing to compare with and is skipped.
-        const auto before = average(keyword, date.seconds - week, date.seconds);
+        const auto before = average(keyword, windows->before);
         if (!before)
             continue;
-        // Starts half a day after the change, leaving out the first hours, and ends n + 1 days
-        // after it. With n = 2 the window runs from 12 hours to 3 days, with n = 7 from 12 hours
-        // to 8 days.
-        const auto after = average(keyword, date.seconds + halfDay, date.seconds + (result.n + 1) * day);
+        const auto after = average(keyword, windows->after);
         if (!after)
             continue;
         // A smaller rank is better, so the old mean minus the new one is positive for a gain: from
@@ -226,11 +409,16 @@
     // Measured anew at each rebuild against the current time and the visible keywords; no result
     // is kept. A missing result leads to the waiting note, whether too few days have passed or no
     // keyword has points on both sides.
-    const std::optional<Result> measured =
-        result(m_store.visibleKeywords(), event.date, Date::fromDateTime(m_store.now()));
+    const QList<TrackedKeyword> keywords = m_store.visibleKeywords();
+    const Date now = Date::fromDateTime(m_store.now());
+    const std::optional<Result> measured = result(keywords, event.date, now);
     QWidget *content = nullptr;
     if (measured) {
         content = resultView(*measured);
+        // There is no result without windows, so they are always present here.
+        const Windows windows = *windowsAround(event.date, now);
+        content->layout()->addWidget(
+            new TrendChart(dailyGains(keywords, windows), windows, measured->avg));
     } else {
         content = new QWidget;
         auto *row = new QHBoxLayout(content);
